When a title cannot be fetched, `titles_side_by_side` still exits with status 0, so a script cannot tell a complete run from one where titles failed. The run should end with exit status 3 if at least one title was not fetched, and a line on standard error should say how many of the titles are missing. The lines of the fetched titles must still be printed. The line for an error record should also give the error's type when the record has one, and say plainly when there is no message, instead of showing "-". Document the exit statuses in the opening comment.

After a successful login, `main` prints one line per title and then returns 0 unconditionally. The outcome of each fetch survives only as text in `summary`, so a failed title and a fetched one differ only in what a person reads on the line. If all the titles failed, the program would still report success to the shell. That matters here because the opening comment promises that a title that fails does not stop the others, so a partly failed run is an expected outcome.

There are two ways for a title to fail. `fullDataAsync` can throw, in which case `fetch_title` never reaches its assignment to `summary`. It can also return normally with a record whose "status" is not "success", which the library does for HTTP error statuses and time-outs. The second way raises no exception, so counting exceptions alone would miss the failures the API reports itself. Both have to lead to the same exit status.

I therefore give `Title` a `fetched` flag that starts as false, and `fetch_title` sets it from the record's status once the summary is written. With that default, a title whose coroutine throws counts as missing without any further code in the place that handles the exception. The alternative is to have `main` inspect `summary` for a prefix such as "error: ", but then the exit status would depend on display text, and any rewording could break it. Assigning `fetched` after `summarize` also means that an exception from `summarize` would leave the flag false.

For the exit status I choose 3. The login failure just above the printing loop already returns 1, and the statuses for a wrong command line or a missing cookie are 2. A separate value tells a script that the login worked and that standard output holds a line for each title, even though some of those lines carry a reason instead of statistics. I describe all four values in the opening comment, because a distinction that is not written down is of little use to someone writing a script.

The count goes to standard error, so standard output keeps its one line per title and anything that reads those lines is not surprised by an extra one. `std::cerr` is tied to `std::cout` by default, so the title lines are flushed before the count appears. When all titles are fetched, the count line is not written and the exit status stays 0.

The text for an error record is also thinner than it could be. Today `summarize` returns the status and `data.message`, ignores `data.type`, and relies on `text_of` for a missing message, which yields "-". That dash suits a missing statistic, but as the reason for a failure it looks like a formatting fault. I move this wording into `failure_of`, which keeps the status and message in their present order, appends the type in parentheses if there is one, and says "no message given" if the message is absent. The check for success moves into `succeeded`, so the summary and the flag cannot disagree about what counts as a success.

Take a record with status "error", type "NotFound" and message "user not found". At present its line reads "error: user not found" and the program exits with 0. With the new code the line reads "error: user not found (NotFound)". If the other four of the five titles succeed, standard error says "titles_side_by_side: 1 of 5 titles could not be fetched" and the exit status is 3. A record with status "error" and an empty "data" object changes from "error: -" to "error: no message given", because it has no type to append.

A test should pin down four runs: all titles succeeding, one title returning an error record, one title throwing, and all titles failing. The first should exit with 0 and write no count, and the other three should exit with 3 and write the right count. In each run standard output should still hold a line for every title. Any existing script that treats a nonzero status as fatal will now stop on a partly failed run, which is the intended effect.

@@ -13,6 +13,14 @@
 // line per title. Each answer is the API's response record: {"status":
 // "success", "data": {...}} or, for an HTTP error status or a time-out,
 // {"status": "error", "data": {"type": ..., "message": ...}}.
+//
+// The line of a title that could not be fetched gives the reason instead of the
+// statistics, and a last line on standard error counts such titles. The exit
+// status is
+//   0  when every title was fetched;
+//   1  when the login failed;
+//   2  for a wrong command line or no cookie on standard input;
+//   3  when the login succeeded but at least one title was not fetched.
 //
 // When the API asks a request to wait (429 or 503 with Retry-After), the
 // library waits and asks again; the facade's rate-limit observer prints a line
@@ -43,6 +51,7 @@
   const char* name;
   velmora::GameDataCommons* endpoints;
   std::string summary = "not fetched";
+  bool fetched = false;  // true once summary holds the statistics
 };
 
 // The member at `path` inside `record`, or null when the record lacks it.
@@ -73,9 +82,23 @@
   return std::to_string(static_cast<long long>(seconds->to_number<double>() / 3600));
 }
 
+bool succeeded(const json::value& record) {
+  return text_of(find(record, {"status"})) == "success";
+}
+
+// Why a record that is no success has no statistics: its status and message,
+// and the error's type when the record names one.
+std::string failure_of(const json::value& record) {
+  const json::value* message = find(record, {"data", "message"});
+  const json::value* type = find(record, {"data", "type"});
+  std::string failure = text_of(find(record, {"status"})) + ": ";
+  failure += message != nullptr ? text_of(message) : "no message given";
+  if (type != nullptr) failure += " (" + text_of(type) + ")";
+  return failure;
+}
+
 std::string summarize(const json::value& record) {
-  const std::string status = text_of(find(record, {"status"}));
-  if (status != "success") return status + ": " + text_of(find(record, {"data", "message"}));
+  if (!succeeded(record)) return failure_of(record);
   const auto all = [&record](const char* property) {
     return find(record, {"data", "lifetime", "all", "properties", property});
   };
@@ -89,6 +112,7 @@
   const json::value record =
       co_await title.endpoints->fullDataAsync(velmora::platforms::Activision, gamertag);
   title.summary = summarize(record);
+  title.fetched = succeeded(record);
 }
 
 // Logs in, then starts every title's fetch; they run concurrently on this
@@ -152,8 +176,15 @@
     }
     return 1;
   }
+  int missing = 0;
   for (const Title& title : titles) {
     std::cout << std::left << std::setw(18) << title.name << ' ' << title.summary << '\n';
+    if (!title.fetched) ++missing;
+  }
+  if (missing > 0) {
+    std::cerr << "titles_side_by_side: " << missing << " of " << titles.size()
+              << " titles could not be fetched\n";
+    return 3;
   }
   return 0;
 }
